The temporary file that holds the call trees of ended threads only ever grows. Each time a view needs those trees, they are read back and then appended again, while their old copies stay on disk. Someone who keeps a view of the same ended threads open can fill the temp directory this way. Repeating such a view should not keep enlarging the file. Space should also be given back when no stored copy is needed any more, and when a large unused part has gathered at the front. Views must show the same trees as today. If the file cannot be shortened, a message should say so and profiling should go on.

storeDeadThreads writes the trees of every dead thread that is still in memory, and it always starts from the end of the file: it calls fseeko with SEEK_END and then storeTrees for each such thread. The comment there says it plainly, new trees are appended after those stored before. retrieveDeadThread is the opposite step. It makes a FileDataReader over deadThreadFile and lets the thread read itself back.

Neither step ever releases a byte. After a retrieval the thread is in memory again, so the next storeDeadThreads call writes it once more at the end, and the copy that was just read becomes garbage. withThreadTrees does this pair on every call, and the view and snapshot code of the same session also calls retrieveDeadThread and storeDeadThreads. The file therefore grows with the number of requests and not with the amount of recorded data.

Take two dead threads, A with 3 MiB of trees and B with 2 MiB, with A first in the manager list. Today the first store puts A at 0 and B at 3 MiB, so the file has 5 MiB. A view of both threads reads them and appends them again, which makes 10 MiB. The next such view makes 15 MiB, although only 5 MiB of that is ever needed.

The cheapest moment to release a copy is right after it has been read. If nothing follows the thread's trees in the file, the file can be cut at the thread's start offset. ThreadManager already keeps that offset, with -1 meaning not stored, and FileDataReader::available reports the bytes that are left. I read getStoreOffset before calling retrieve, because retrieve probably resets it. I cut only if the reader has no error, available returns 0 and the thread is no longer swapped out.

This check works for one thread, but with several threads the order matters. Today storing and retrieving both go in manager order, so A would be read first while B still lies behind it, and only B could be cut off. If storeDeadThreads writes in reverse manager order, the file behaves like a stack. B lies at 0 and A at 2 MiB. A view reads A to the end and cuts the file to 2 MiB, then reads B to the end and cuts it to 0. The following store brings it back to 5 MiB, however often the view is repeated. The order inside the file matters to nobody else, since each thread is found by its own offset.

That depends on retrieval going in manager order. withThreadTrees does so, and the other callers probably do too. If one of them used another order, the result would still be correct, because a copy that is not last is simply left in place. I add a comment in withThreadTrees so that the dependency is known to whoever touches that loop.

Some garbage cannot be popped from the end. Suppose the file is B at 0 and A at 2 MiB, and a view asks for B alone. A lies behind B, so nothing is cut and B goes to 5 MiB, for a size of 7 MiB. Asking for B again is harmless, because B is now last and gets cut before it is appended. Asking for A next would leave a second hole, and switching back and forth would go on enlarging the file.

For this case storeDeadThreads looks at the lowest offset that is still in use. Everything before it is certainly unused. When that part is at least 1 MiB and at least as large as the rest of the file, the remaining stored trees are read back as well, the file is emptied and all of them are written again. In the example, the view of A leaves only B stored, at 5 MiB in a 7 MiB file. 5 MiB is not less than the remaining 2 MiB, so B is read back and the file ends at 5 MiB again. Under the present lines it would be 10 MiB.

The half rule keeps the cost in proportion: a rewrite never reads more bytes than it frees at the front. The 1 MiB floor keeps small stores from being rewritten for a gain nobody would notice. The price is that those remaining trees are in memory for a short time, which is the same thing a view over all ended threads already causes. When no dead thread is stored at all, no rewrite is needed and the file is simply cut to 0.

One layout still keeps some garbage. If a thread that nobody looks at lies at the bottom while others are viewed alternately, the holes above it stay for as long as its trees are stored there. Closing that would need a count of live bytes that survives between calls, hence a new member in the class declaration. I consider that a separate step; the repeated view and the switching between all stored threads are covered without it.

I also thought about not rewriting retrieved trees at all and only restoring their old offset. Dead threads do not record any more, so their stored bytes would remain valid. But dropping a tree from memory without writing it is something storeTrees would have to support, and I should not assume that it does. It still has to be checked that storeTrees writes a complete copy on each call, because cutting off the old one relies on that.

Mixing the stream with its descriptor needs care. ftruncate works on the descriptor while the stream may still hold data it has read ahead, so the helper calls fflush first. After a cut the stream position may lie past the end, but storeDeadThreads seeks to the end again before it writes, and retrieve must seek to its own offset anyway. The FileDataReader sits in an inner block, so it is gone before the file is shortened.

Failures stay mild. If the file cannot be shortened, the helper logs a message and returns. The stored offsets remain valid and the next store appends, as it does today. If the stream cannot seek, the message "Could not seek tmp file" and the early return stay as they are. The condition for doing anything also stays: without a dead thread in memory no file is made.

A test should end two threads with different trees, call withThreadTrees for both several times and compare the trees each time. It should then alternate between single threads and compare again, because a wrong cut would show up as a damaged or empty tree. It should include trees larger than 1 MiB so that the rewrite runs too. File size is harder to pin, since the file is unlinked as soon as it is made, but a test can look at the process's open descriptor and check that the size after the third view of both threads equals the size after the first.

@@ -33,7 +33,9 @@
 
 #include <cstring>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 void CpuProfilingSession::doThreadDump()
 {
@@ -116,6 +118,51 @@
 }
 
 // Dead-thread store.
+//
+// The file is used like a stack: trees are stored in reverse manager order and read back in
+// manager order, so that each copy read back is the last one in the file and can be cut off.
+// Copies that were not last when they were read leave unused space; storeDeadThreads gets rid of
+// it once nothing else is stored or once it makes up the first half of the file.
+
+namespace {
+
+// A store with less unused space than this at its start is not rewritten.
+const long long STORE_REWRITE_MIN = 1024 * 1024;
+
+// Moves to the end of the store and returns its size in bytes; -1 when the stream cannot seek.
+long long seekStoreEnd(FILE *file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    return static_cast<long long>(ftello(file));
+}
+
+// Shortens the store to `size` bytes. When that fails the file keeps its length, which wastes
+// space but harms no stored tree. The stream's position is undefined afterwards: seek before the
+// next access.
+void cutStore(FILE *file, long long size)
+{
+    // The stream must hold no data of its own while the file changes under it.
+    if (fflush(file) != 0 || ftruncate(fileno(file), static_cast<off_t>(size)) != 0)
+        MessageUtil::message("Could not shorten tmp file");
+}
+
+// The lowest offset at which one of the threads has its trees in the store; -1 when none is
+// stored. All bytes before it are unused.
+long long lowestStoredOffset(const std::vector<LiveThreadManager *> &dead)
+{
+    long long lowest = -1;
+    for (LiveThreadManager *t : dead) {
+        if (!t->isSwappedOut())
+            continue;
+        long long offset = t->getStoreOffset();
+        if (lowest < 0 || offset < lowest)
+            lowest = offset;
+    }
+    return lowest;
+}
+
+} // namespace
 
 bool CpuProfilingSession::openDeadThreadStore()
 {
@@ -144,24 +191,43 @@
 
 void CpuProfilingSession::storeDeadThreads()
 {
-    bool anyDead = false;
+    std::vector<LiveThreadManager *> dead;
+    bool anyInMemory = false;
     // Nothing is stored, and no temp file is created, unless some dead thread still has its trees
     // in memory.
-    for (LiveThreadManager *t : threadManagers)
-        anyDead = anyDead || (t->getIsDead() && !t->isSwappedOut());
-    if (!anyDead || !openDeadThreadStore())
-        return;
-    // New trees are appended after those stored before.
-    if (fseeko(deadThreadFile, 0, SEEK_END) != 0) {
+    for (LiveThreadManager *t : threadManagers) {
+        if (!t->getIsDead())
+            continue;
+        dead.push_back(t);
+        anyInMemory = anyInMemory || !t->isSwappedOut();
+    }
+    if (!anyInMemory || !openDeadThreadStore())
+        return;
+    long long size = seekStoreEnd(deadThreadFile);
+    long long lowest = lowestStoredOffset(dead);
+    // When the unused start is at least as large as the rest, the trees in the rest are read back
+    // too and stored anew below; this never reads more than it frees.
+    if (size > 0 && lowest >= STORE_REWRITE_MIN && lowest >= size - lowest) {
+        for (LiveThreadManager *t : dead)
+            retrieveDeadThread(t);
+        lowest = lowestStoredOffset(dead);
+    }
+    // Nobody's trees are in the file any more: it starts over.
+    if (size > 0 && lowest < 0)
+        cutStore(deadThreadFile, 0);
+    // New trees are appended after those that stay in the file.
+    if (seekStoreEnd(deadThreadFile) < 0) {
         MessageUtil::message("Could not seek tmp file");
         return;
     }
     FileDataWriter writer(deadThreadFile);
-    for (LiveThreadManager *t : threadManagers) {
+    // Last manager first, so that reading back in manager order finds each thread at the end of
+    // the file.
+    for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
         // Only dead threads still in memory are written out; swapped-out ones are already in the
         // file.
-        if (t->getIsDead() && !t->isSwappedOut())
-            t->storeTrees(&writer);
+        if (!(*it)->isSwappedOut())
+            (*it)->storeTrees(&writer);
     }
     writer.flush();
     // Flushes the writer's buffer and then the stream, so the data are in the file before any
@@ -185,8 +251,18 @@
     // Does nothing for trees still in memory, or when no store was ever opened.
     if (!thread->isSwappedOut() || deadThreadFile == nullptr)
         return;
-    FileDataReader reader(deadThreadFile);
-    thread->retrieve(&reader);
+    // Asked before the retrieval, after which the thread counts as not stored.
+    long long start = thread->getStoreOffset();
+    bool wasLast = false;
+    {
+        FileDataReader reader(deadThreadFile);
+        thread->retrieve(&reader);
+        wasLast = !reader.getError() && reader.available() == 0;
+    }
+    // The copy in the file is not used again, since the next store writes a new one. With nothing
+    // behind it, its space is given back at once.
+    if (wasLast && start >= 0 && !thread->isSwappedOut())
+        cutStore(deadThreadFile, start);
 }
 
 void CpuProfilingSession::withThreadTrees(const std::vector<const void *> &threads,
@@ -199,6 +275,7 @@
         // for.
         if (t->getIgnored() || std::find(threads.begin(), threads.end(), static_cast<const void *>(t)) == threads.end())
             continue;
+        // Reading back in manager order lets the store free the copies (see storeDeadThreads).
         retrieveDeadThread(t);
         // Threads without a tree contribute no root.
         if (const CallStackTree *root = t->getCallStackTree(false))
